On the host settings rows, the left and right arrows beside a count look the same whether or not a click can still move the value. A host who has reached the top or bottom of a range just clicks and sees nothing happen. Some limits depend on the current player limit, so the end cannot be guessed. Each arrow whose click would leave its count unchanged should be drawn in the inactive text colour, and every other arrow should look as it does now. Clicking, the ranges, the row texts and the layout must stay as they are.

CountRow draws a label, the value, and an arrow on each side of it. Both arrows are passed Unselected() as their colour, whatever the count holds. StepHostCount then clamps the new value, so a click at the end of a range has no visible effect. Nothing on the row tells the host that the range has ended, and the click could just as well have missed the control.

The cause is that the limits are known in only one place, and that place is reached after the click. Each case of StepHostCount writes its own low and high into a Clamp call, for example 3 and 6 for PacksPerSec, or 0 and 3 for CarsPerGuest. CountRow receives a label, a count number and a finished text, so it knows neither the value nor the limits.

The quick solution would be to repeat the limits where the rows are drawn. I don't want that, because two of them are not plain constants. The upper end for MaxGuests follows RacePlayerLimit, and the one for CarsInRace is the smaller of RacePlayerLimit and MAX_CARS_IN_RACE, held at 1 or more. A second copy of those expressions could drift from the first, and an arrow would then look live when it is not, or the reverse.

So I take the ranges out of StepHostCount and put them into one function, RangeOf, which returns the low and high for a count. CountValue returns the stored value of a count. SteppedValue combines the two and gives the value that one click would produce. StepHostCount stores that result, and the drawing code compares it with the current value. The picture and the click therefore rest on the same calculation.

I compare the stepped value with the current value instead of testing whether the value has reached high or low. The two tests differ when the stored value lies outside the range. The settings allow MaxGuests up to 24, while RacePlayerLimit can be lower, so this state can occur without any mistake by the host.

Take a MaxGuests of 24 with a RacePlayerLimit of 16. Under the present lines, a click on the right arrow computes Clamp(25, 2, 16) and stores 16, so that arrow does change the value, even though it moves it down. A test of the form value >= high would draw it as inactive, which would be wrong. SteppedValue returns 16, which differs from 24, so both arrows stay in the normal colour until the value is back in range.

The ordinary case is simpler. With PacksPerSec at 6, both arrows currently get the unselected colour, and a click on the right one leaves 6 in place. With the new code, SteppedValue for an upward step is Clamp(7, 3, 6), which is 6 again, so the right arrow gets InterfaceColours.textUnavailable. The downward step gives 5, so the left arrow keeps its colour. At 4 both arrows look as they do today.

There is also the case where a range has a single value. If RacePlayerLimit is 2 or less, MaxGuests runs from 2 to 2, and with a stored 2 both arrows are drawn inactive. That is accurate, because neither click can change the value. The guard that keeps the upper limit from falling below the lower one moves into RangeOf unchanged, and the same holds for the guard on CarsInRace.

I considered dropping the owner and the callback of an inactive arrow, but I leave both in place and change only the colour. Without an owner the control becomes mere decoration, and the click would probably fall through to the screen, which might treat it as something else. It would also change a small side effect: a click on the MaxGuests arrows calls WriteHostStatusFile even when the value stays the same. The request is about appearance, so clicks keep doing what they do.

The packets case needs some care in StepHostCount. At present it remembers the old value, stores the clamped one and calls HostPacketsPerSecondChanged only if they differ. In the new form it compares the stepped value with PacksPerSec first, then stores it and reports it inside the same condition. The notice still goes out after the new value is in place, and clicking on at 3 or 6 still sends none. An unknown count still changes nothing, since the switch ends in the same empty default.

Since a row can now look up its own value, passing a ready-made text into CountRow as well would leave two sources for one number. I let CountText produce it instead, which replaces Number and the separate calls before each row. It keeps two special cases: the connection row shows a name from CONNECTION_NAMES, and the guests row shows one less than the stored MaxGuests. A stored 8 still appears as 7, while the range is applied to the 8.

The static buffers stay one per count, because the controls keep their texts by pointer until the frame is drawn. CountText writes into countTexts at the index of its count, so a later row doesn't overwrite an earlier one. The order of the controls within a row, their positions and their codes stay the same too, so anything that finds an arrow by its place in the control list still finds it.

Both the setup of a new game and the options inside a running game build these rows through AddHostSettingsRows, so both get the inactive arrows without any change of their own. The function's signature stays as it is, and the y += ROW steps are kept, so the rows lie where they did. For a dedicated host, the label that replaces the host cars row has no arrows and is not affected.

A test should set a count, build the rows and read the colour of the two arrow controls. I would check PacksPerSec at 3, 4 and 6, and MaxGuests both at its limit and above it, since the last case separates the comparison I chose from a plain test against the ends. It is also worth stepping a count whose arrow is drawn inactive and confirming that the value stays put, and stepping one whose arrow is live and confirming that it moves. That ties the colour to what StepHostCount does.

@@ -3,7 +3,8 @@
  * row functions run again for each drawn frame, place their rows by CurrentRowLayout, which the
  * caller must set first, and return the y for whatever follows. Arrow clicks pass through one
  * callback to StepHostCount, which keeps each value in its range; the next frame then shows the
- * new value. The texts lie in static buffers shared by all callers, so one frame can hold only one
+ * new value, and draws an arrow as inactive when its click would leave the value as it is. The
+ * texts lie in static buffers shared by all callers, so one frame can hold only one
  * set of settings rows.
  */
 #include "screens/host_rows.h"
@@ -49,8 +50,73 @@
 
 Colour* Unselected() { return &InterfaceColours.textUnselected; }
 
-// The callers keep high at or above low; otherwise the result could fall below low.
+// RangeOf keeps high at or above low; otherwise the result could fall below low.
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The ends the arrows of a count can reach, both included.
+struct CountRange {
+  int low, high;
+};
+
+// Worked out on each call, since two of the ranges follow RacePlayerLimit.
+CountRange RangeOf(int count) {
+  switch (count) {
+    case HOST_COUNT_CONNECTION: return {0, CONNECTION_TYPES - 1};
+    case HOST_COUNT_MAX_GUESTS: {
+      // The upper limit is held at 2 or more so the range can't turn round. With a RacePlayerLimit
+      // of 16 the value runs from 2 to 16.
+      const int limit = RacePlayerLimit > 2 ? RacePlayerLimit : 2;
+      return {2, limit};
+    }
+    case HOST_COUNT_CARS_IN_RACE: {
+      // The smaller of the two limits wins: a RacePlayerLimit of 32 still allows 20 cars, one of
+      // 12 allows 12.
+      const int limit = RacePlayerLimit < MAX_CARS_IN_RACE ? RacePlayerLimit : MAX_CARS_IN_RACE;
+      return {1, limit > 1 ? limit : 1};
+    }
+    case HOST_COUNT_CARS_PER_GUEST:
+    case HOST_COUNT_CARS_PER_HOST: return {0, 3};
+    case HOST_COUNT_PACKETS: return {3, 6};
+    default: return {0, 0};
+  }
+}
+
+// The stored value of a count, which can lie outside its range when it comes from the settings.
+int CountValue(int count) {
+  switch (count) {
+    case HOST_COUNT_CONNECTION: return ConnectionType();
+    case HOST_COUNT_MAX_GUESTS: return MaxGuests;
+    case HOST_COUNT_CARS_IN_RACE: return CarsInRace;
+    case HOST_COUNT_CARS_PER_GUEST: return CarsPerGuest;
+    case HOST_COUNT_CARS_PER_HOST: return CarsPerHost;
+    case HOST_COUNT_PACKETS: return PacksPerSec;
+    default: return 0;
+  }
+}
+
+// The value one click would give.
+int SteppedValue(int count, bool up) {
+  const CountRange range = RangeOf(count);
+  return Clamp(CountValue(count) + (up ? 1 : -1), range.low, range.high);
+}
+
+// Compares with the value, not with the ends of the range: under a limit of 16 a MaxGuests of 24
+// goes to 16 by either arrow, so both are live.
+Colour* ArrowColour(int count, bool up) {
+  return SteppedValue(count, up) == CountValue(count) ? &InterfaceColours.textUnavailable : Unselected();
+}
+
+// The text between the arrows. Each count has its own buffer, so a later row doesn't overwrite the
+// text of an earlier one in the same frame.
+const char* CountText(int count) {
+  const int value = CountValue(count);
+  if (count == HOST_COUNT_CONNECTION) return CONNECTION_NAMES[value];
+  // The guests row shows one less than the stored value: a MaxGuests of 8 appears as 7. The range
+  // applies to the stored value.
+  const int shown = count == HOST_COUNT_MAX_GUESTS ? value - 1 : value;
+  snprintf(countTexts[count], sizeof countTexts[count], "%d", shown);
+  return countTexts[count];
+}
 
 void Label(const char* text, float y, float height, Colour* colour) {
   const RowLayout& r = CurrentRowLayout;
@@ -61,22 +127,19 @@
 // count downwards.
 void CountArrow(Screen*, ControlWord, ControlWord code) { StepHostCount(code.Int() >> 1, (code.Int() & 1) != 0); }
 
-// A label, the value between a left and a right arrow.
-void CountRow(Screen* screen, const char* label, float y, int count, const char* value) {
+// A label, the value between a left and a right arrow. An inactive arrow differs only in colour
+// and still takes its click.
+void CountRow(Screen* screen, const char* label, float y, int count) {
   const RowLayout& r = CurrentRowLayout;
   const float h = r.height, arrow = 0.08f;
   Label(label, y, h, Unselected());
   AddControlRaw(screen, r.valueX1, y, r.valueX1 + arrow, y + h, count * 2, LEFT_ARROW, 0, 0,
-                ControlStyle::PressButton, Unselected(), CountArrow);
-  AddControl(nullptr, r.valueX1 + arrow, y, r.valueX2 - arrow, y + h, 0, value, 0, 0, ControlStyle::Button,
-             Unselected(), nullptr);
+                ControlStyle::PressButton, ArrowColour(count, false), CountArrow);
+  AddControl(nullptr, r.valueX1 + arrow, y, r.valueX2 - arrow, y + h, 0, CountText(count), 0, 0,
+             ControlStyle::Button, Unselected(), nullptr);
   AddControlRaw(screen, r.valueX2 - arrow, y, r.valueX2, y + h, count * 2 + 1, RIGHT_ARROW, 0, 0,
-                ControlStyle::PressButton, Unselected(), CountArrow);
-}
-
-// Each count has its own buffer, so a later row doesn't overwrite the text of an earlier one in
-// the same frame.
-void Number(int count, int value) { snprintf(countTexts[count], sizeof countTexts[count], "%d", value); }
+                ControlStyle::PressButton, ArrowColour(count, true), CountArrow);
+}
 
 void FlagsChanged(Screen*, ControlWord, ControlWord) { HostFlagsChanged(); }
 
@@ -108,31 +171,23 @@
 // Moves one setting by a single step; at the end of its range a further click leaves the value as
 // it is.
 void StepHostCount(int count, bool up) {
-  const int step = up ? 1 : -1;
+  const int value = SteppedValue(count, up);
   switch (count) {
-    case HOST_COUNT_CONNECTION: SetConnectionType(Clamp(ConnectionType() + step, 0, CONNECTION_TYPES - 1)); break;
+    case HOST_COUNT_CONNECTION: SetConnectionType(value); break;
     case HOST_COUNT_MAX_GUESTS:
-      // The upper limit is held at 2 or more so the range can't turn round. With a RacePlayerLimit
-      // of 16 the value runs from 2 to 16.
-      MaxGuests = Clamp(MaxGuests + step, 2, RacePlayerLimit > 2 ? RacePlayerLimit : 2);
+      MaxGuests = value;
       WriteHostStatusFile();
       break;
-    case HOST_COUNT_CARS_IN_RACE: {
-      // The smaller of the two limits wins: a RacePlayerLimit of 32 still allows 20 cars, one of
-      // 12 allows 12.
-      const int limit = RacePlayerLimit < MAX_CARS_IN_RACE ? RacePlayerLimit : MAX_CARS_IN_RACE;
-      CarsInRace = Clamp(CarsInRace + step, 1, limit > 1 ? limit : 1);
+    case HOST_COUNT_CARS_IN_RACE: CarsInRace = value; break;
+    case HOST_COUNT_CARS_PER_GUEST: CarsPerGuest = value; break;
+    case HOST_COUNT_CARS_PER_HOST: CarsPerHost = value; break;
+    case HOST_COUNT_PACKETS:
+      // Reported only on a real change, so clicking on at 3 or 6 sends no needless notice.
+      if (value != PacksPerSec) {
+        PacksPerSec = value;
+        HostPacketsPerSecondChanged();
+      }
       break;
-    }
-    case HOST_COUNT_CARS_PER_GUEST: CarsPerGuest = Clamp(CarsPerGuest + step, 0, 3); break;
-    case HOST_COUNT_CARS_PER_HOST: CarsPerHost = Clamp(CarsPerHost + step, 0, 3); break;
-    case HOST_COUNT_PACKETS: {
-      const int before = PacksPerSec;
-      PacksPerSec = Clamp(PacksPerSec + step, 3, 6);
-      // Reported only on a real change, so clicking on at 3 or 6 sends no needless notice.
-      if (PacksPerSec != before) HostPacketsPerSecondChanged();
-      break;
-    }
     default: break;
   }
 }
@@ -152,7 +207,7 @@
 float AddHostSettingsRows(Screen* screen, float y, int& bandwidthOk, bool inGame) {
   const float ROW = CurrentRowLayout.height;
   const int type = ConnectionType();
-  CountRow(screen, "Internet connection :", y, HOST_COUNT_CONNECTION, CONNECTION_NAMES[type]);
+  CountRow(screen, "Internet connection :", y, HOST_COUNT_CONNECTION);
   y += ROW;
   // Both branches fill one row, so the rows below don't move when the type changes.
   if (type == CONNECTION_CUSTOM) {
@@ -164,16 +219,9 @@
                nullptr);
   }
   y += ROW;
-  // The row shows one less than the stored value: a MaxGuests of 8 appears as 7. The limits in
-  // StepHostCount apply to the stored value.
-  Number(HOST_COUNT_MAX_GUESTS, MaxGuests - 1);
-  CountRow(screen, "Max guests :", y, HOST_COUNT_MAX_GUESTS, countTexts[HOST_COUNT_MAX_GUESTS]);
-  Number(HOST_COUNT_CARS_IN_RACE, CarsInRace);
-  CountRow(screen, "Max (real + AI) in race :", y += ROW, HOST_COUNT_CARS_IN_RACE,
-           countTexts[HOST_COUNT_CARS_IN_RACE]);
-  Number(HOST_COUNT_CARS_PER_GUEST, CarsPerGuest);
-  CountRow(screen, "Max (real + AI) per guest pc :", y += ROW, HOST_COUNT_CARS_PER_GUEST,
-           countTexts[HOST_COUNT_CARS_PER_GUEST]);
+  CountRow(screen, "Max guests :", y, HOST_COUNT_MAX_GUESTS);
+  CountRow(screen, "Max (real + AI) in race :", y += ROW, HOST_COUNT_CARS_IN_RACE);
+  CountRow(screen, "Max (real + AI) per guest pc :", y += ROW, HOST_COUNT_CARS_PER_GUEST);
   y += ROW;
   const int hostCars = HostCarsCounted();
   // The same test as in HostCarsCounted; keep the two alike, or the row and the upload sum would
@@ -181,12 +229,9 @@
   if (DedicatedHost || RunMode != RUN_GAME) {
     Label("Dedicated : no host cars", y, ROW, Unselected());
   } else {
-    Number(HOST_COUNT_CARS_PER_HOST, CarsPerHost);
-    CountRow(screen, "Max (real + AI) on host pc :", y, HOST_COUNT_CARS_PER_HOST,
-             countTexts[HOST_COUNT_CARS_PER_HOST]);
-  }
-  Number(HOST_COUNT_PACKETS, PacksPerSec);
-  CountRow(screen, "Smoothness (packets per sec) :", y += ROW, HOST_COUNT_PACKETS, countTexts[HOST_COUNT_PACKETS]);
+    CountRow(screen, "Max (real + AI) on host pc :", y, HOST_COUNT_CARS_PER_HOST);
+  }
+  CountRow(screen, "Smoothness (packets per sec) :", y += ROW, HOST_COUNT_PACKETS);
   y += ROW;
 
   const HostUpload u =
